People open the download history in a spreadsheet and save it again. Depending on its settings, the spreadsheet separates the fields with semicolons or tabs, writes the clock difference as "-1,5", quotes the column names or puts a UTF-8 byte order mark first. ReadHistory then names such lines as skipped, so earlier downloads are missing from reports and comparisons. Reading a history file should accept these forms, also when lines in our own form follow in the same file. ParseHistoryLine should stay as strict as it is, and the form we write must not change.

ReadHistory accepts exactly one spelling of the file. It strips a trailing CR, skips a line that is empty or equal to the header text, and hands everything else to ParseHistoryLine. That function splits at commas only and refuses any line whose field count differs from kColumnCount, which is 15. A CSV file in a save folder invites people to open it in a spreadsheet, and saving it there can change the separator, the decimal sign, the quoting and the first three bytes, although the data stays the same.

A concrete line shows the effect. Take 2026-12-17T09:00:00Z;90001;QLR4;1.62;96;2026-12-16T09:00:00Z;2026-12-17T08:45:00Z;900;yes;-1,5;no;80;12;;a.csv as line 2 of a file. SplitCsv sees one comma, the one inside -1,5, and returns two fields. ReadHistory therefore records "line 2: 2 fields instead of 15" and the entry is lost. The semicolon header above it holds no comma at all, so it is reported as "line 1: 1 fields instead of 15".

The loss matters beyond the list of skipped lines. The report command and the tab for today's downloads both work from the entries that were read, and RecordDownload compares a new download with the history. With every older line skipped, a logger that has been read many times probably appears as a first download, and its gap and drift figures go missing without an obvious reason.

The first decision is where to be lenient. ParseHistoryLine is public, its contract is one history line in our own form, and the tests assert that it refuses a set of malformed lines. I leave it strict and put the tolerance behind ReadHistory, because that is the function that meets files other programs have touched. A caller that uses ParseHistoryLine to check a single line keeps the answers it gets today.

The second decision is whether to detect one separator for the whole file or to decide line by line. Detecting it from the header looks simpler, but it breaks as soon as a new download is recorded, because AppendHistory adds a line in our comma form to whatever file is there. A resaved file is then mixed, with semicolons above and commas below. Deciding for each line handles that mixture without any state carried through the loop.

I also consider letting AppendHistory follow the separator it finds in the file. That would change what we write, and anything else that reads the file may rely on the comma form. Reading more forms while writing one is the safer direction. The price is that a mixed file stays mixed, and a spreadsheet that opens it and saves it yet again may put a whole comma line into one cell. I do not try to repair that here.

For each line, the new ParseSavedLine calls ParseHistoryLine first. This order is what protects existing files: any line that is accepted today is accepted by the same path, with the same result, before another separator is considered. Only a refused line goes on to the loop over kSavedSeparators, which tries comma, semicolon and tab. A separator counts only when it gives exactly 15 fields, so ordinary garbage does not get a second reading.

That rule also keeps the messages steady. Text such as "foo;bar" gives one field at commas and two at semicolons, and neither count is 15. The reason left by ParseHistoryLine therefore stands, and the line is still named with "1 fields instead of 15". When a semicolon line does have 15 fields but holds a bad battery value, the reason becomes "no valid battery", which tells the user far more than a field count caused by the wrong separator.

To apply the same field checks to both paths, I split ParseHistoryLine in two. ParseFields takes fields that are already separated and does the count check and all the column checks, while ParseHistoryLine keeps the comma split and its "a quote out of place" message. The alternative is to rebuild a comma line from the foreign fields and parse that text again, but this means quoting fields only to unquote them at once. SplitCsv itself needs just one more parameter, since its quote rules hold for any separator.

The decimal comma needs care, because the same character can group thousands. I restore the point only in the clock difference, and only when exactly one character follows the first comma. "-1,5" becomes "-1.5", while "3,600" stays as it is and is refused, instead of quietly turning into 3.6 seconds. The interval is left alone: HistoryLine probably writes it without decimals, so a comma there would be a grouping sign. Something like "1.234,5" becomes "1.234.5", which ParseNumber refuses because it demands that the whole text be the number.

The loop includes the comma on purpose. A spreadsheet can keep the comma as separator and still write the decimal comma, in which case the field arrives quoted as "-1,5" within a comma line. That line already splits into 15 fields and fails today with "no valid clock difference". Under the new lines the second pass restores the point and the entry is read.

The header comparison has to loosen in step, otherwise every file resaved with another separator would report its own first line as damaged. IsHeaderLine splits the line with each separator and compares the fields with kColumns, so quotes around the names no longer matter. The canonical header is still recognised, and a header is still skipped wherever it stands. Searching for kColumns[0] first avoids up to three needless splits on nearly every download line.

The byte order mark is dropped from the first line only, because that is the only place where it has this meaning. Today a comma header behind the mark has 15 fields but is not equal to the header text, so it is named as "line 1: no valid download time". With the mark removed, it is skipped like any other header. I remove it before the check for an empty line, so a first line that holds only the mark counts as blank. Line numbers are unaffected because the counter still advances once for each physical line.

For the example line, the new code gives an entry with serial 90001, 96 records, an interval of 900 and a clock difference of -1.5, and it adds nothing to skipped. A test should write a semicolon file with a byte order mark, a decimal comma and one of our own lines at the end, and expect every entry back and no skipped line. It should also cover a tab file, a quoted header, "3,600" being refused, and "foo;bar" keeping its present message. Finally, it should pin that ParseHistoryLine on its own still refuses the semicolon line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the download history as a CSV text file and compares each download with the earlier ones.
  * HistoryHeader and HistoryLine write lines that ParseHistoryLine reads back through SplitCsv and
- * the small field parsers. ReadHistory collects the good lines and names the bad ones, and
- * AppendHistory adds one line under a file lock. CompareDownloads measures records and clock
+ * the small field parsers. ReadHistory collects the good lines and names the bad ones; through
+ * ParseSavedLine it also takes the lines of a file that a spreadsheet saved again with another
+ * separator or a decimal comma. AppendHistory adds one line under a file lock, always in the form
+ * of HistoryLine, so a file may hold both forms. CompareDownloads measures records and clock
  * between two entries, and CompareWithHistory picks which earlier entries to use. RecordDownload
  * reads the file before it appends, and DayReport compares each entry only with those before it in
  * the file.
@@ -41,6 +43,11 @@
 constexpr size_t kColumnCount = std::size(kColumns);
 // Changes are one field; this joins them (a change text has no "|").
 constexpr const char* kChangeJoin = " | ";
+// HistoryLine separates fields with a comma. A spreadsheet that saves the file again uses the
+// separator of its own settings: often a semicolon where the comma is the decimal sign, or a tab.
+constexpr char kSavedSeparators[] = {',', ';', '\t'};
+// The UTF-8 byte order mark, which some programs put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only fields holding a comma or a double quote are quoted, with each quote doubled, so a"b
 // becomes "a""b"; plain text goes out as it is, which keeps quotes out of SplitCsv's unquoted
@@ -59,14 +66,14 @@
     return out + "\"";
 }
 
-// RFC 4180 fields of one line; false on a stray quote.
-bool SplitCsv(const std::string& line, std::vector<std::string>& fields) {
+// RFC 4180 fields of one line, divided by `separator`; false on a stray quote.
+bool SplitCsv(const std::string& line, std::vector<std::string>& fields, char separator) {
     fields.clear();
     std::string cur;
     size_t i = 0;
-    // Each pass reads one field. A quoted field must close with a quote followed by a comma or the
-    // line's end, and an unquoted field may hold no quote. An empty line gives one empty field,
-    // and a trailing comma adds one more, so "a," splits into "a" and "".
+    // Each pass reads one field. A quoted field must close with a quote followed by a separator or
+    // the line's end, and an unquoted field may hold no quote. An empty line gives one empty field,
+    // and a trailing separator adds one more, so with a comma "a," splits into "a" and "".
     while (true) {
         cur.clear();
         if (i < line.size() && line[i] == '"') {
@@ -84,17 +91,31 @@
                 }
                 cur += line[i++];
             }
-            if (i < line.size() && line[i] != ',') return false;
+            if (i < line.size() && line[i] != separator) return false;
         } else {
-            while (i < line.size() && line[i] != ',') {
+            while (i < line.size() && line[i] != separator) {
                 if (line[i] == '"') return false;
                 cur += line[i++];
             }
         }
         fields.push_back(cur);
         if (i >= line.size()) return true;
-        ++i; // the comma
-    }
+        ++i; // the separator
+    }
+}
+
+// Whether the line names the columns in their order, divided by any of the separators and with or
+// without quotes around the names.
+bool IsHeaderLine(const std::string& line) {
+    // Nearly every line is a download: only a line that holds the first column's name is split.
+    if (line.find(kColumns[0]) == std::string::npos) return false;
+    std::vector<std::string> f;
+    for (char separator : kSavedSeparators) {
+        if (SplitCsv(line, f, separator) &&
+            std::equal(f.begin(), f.end(), std::begin(kColumns), std::end(kColumns)))
+            return true;
+    }
+    return false;
 }
 
 std::string Number(double v, int decimals) {
@@ -215,12 +236,11 @@
     return line + "\r\n";
 }
 
-std::optional<THistoryEntry> ParseHistoryLine(const std::string& line, std::string& why) {
-    std::vector<std::string> f;
-    if (!SplitCsv(line, f)) {
-        why = "a quote out of place";
-        return std::nullopt;
-    }
+namespace {
+
+// The entry that the fields of one line hold, in the order of kColumns; nullopt and why when they
+// are not those of a history line. The separator they were divided by plays no part here.
+std::optional<THistoryEntry> ParseFields(const std::vector<std::string>& f, std::string& why) {
     // A line with another column layout stops here and names its count, e.g. "14 fields instead of
     // 15".
     if (f.size() != kColumnCount) {
@@ -263,22 +283,61 @@
     return e;
 }
 
+// "-1,5" becomes "-1.5". The clock difference is written with one decimal, so only a comma before
+// the last character is taken for a decimal sign: "3,600" may be a grouped 3600 and stays as it
+// is, which ParseNumber then refuses.
+void RestoreDecimalPoint(std::string& text) {
+    const size_t p = text.find(',');
+    if (p != std::string::npos && text.size() - p == 2) text[p] = '.';
+}
+
+// One line of a file that a spreadsheet may have saved again. A line in the form of HistoryLine is
+// read first and exactly as ParseHistoryLine reads it; the other forms are tried only on a line
+// that it refuses.
+std::optional<THistoryEntry> ParseSavedLine(const std::string& line, std::string& why) {
+    if (auto e = ParseHistoryLine(line, why)) return e;
+    std::vector<std::string> f;
+    // The comma is tried again as well: a quoted "-1,5" can stand between commas too.
+    for (char separator : kSavedSeparators) {
+        // Only a separator that gives the full set of columns is believed. Without one, why keeps
+        // what ParseHistoryLine said about the line.
+        if (!SplitCsv(line, f, separator) || f.size() != kColumnCount) continue;
+        // The clock difference is the only field written with a decimal sign.
+        RestoreDecimalPoint(f[9]);
+        if (auto e = ParseFields(f, why)) return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Strict: only the comma form that HistoryLine writes.
+std::optional<THistoryEntry> ParseHistoryLine(const std::string& line, std::string& why) {
+    std::vector<std::string> f;
+    if (!SplitCsv(line, f, ',')) {
+        why = "a quote out of place";
+        return std::nullopt;
+    }
+    return ParseFields(f, why);
+}
+
 THistoryRead ReadHistory(const std::string& path) {
     THistoryRead r;
     std::ifstream in(path, std::ios::binary);
     if (!in) return r;
-    // The header is taken without its CR LF so it can be compared with lines whose CR was already
-    // stripped.
-    const std::string header = HistoryHeader().substr(0, HistoryHeader().size() - 2);
     std::string line;
     // n counts every physical line from 1, blank and header lines included, so the number in
     // skipped is the line number an editor shows.
     for (size_t n = 1; std::getline(in, line); ++n) {
+        // A byte order mark belongs to the file, not to the first field of its first line.
+        if (n == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A header line is skipped wherever it stands, not only at the top.
-        if (line.empty() || line == header) continue;
+        if (line.empty() || IsHeaderLine(line)) continue;
         std::string why;
-        if (auto e = ParseHistoryLine(line, why))
+        // Each line is read on its own, because a file saved with semicolons gets lines with
+        // commas again from AppendHistory.
+        if (auto e = ParseSavedLine(line, why))
             r.entries.push_back(std::move(*e));
         else
             r.skipped.push_back(Fmt("line %zu: %s", n, why.c_str()));
